Several validators repeat the same body line for line. Four of them accept a frame that holds just a name of up to 1024 bytes, two accept a frame that holds just one count word, and the file-information and make-directory validators differ only in the size they allow. A limit or an offset corrected in one copy can easily be missed in the others. Each of these three layouts should be described in one place, and the eight validators should rely on it. Return codes, the fields stored in RxFrame and the order of the checks must stay exactly as they are.

The duplication falls into three groups. Validate_Transfer_Request, Validate_MoveFileReq_Cmd, Validate_DispStr_Cmd and Validate_GetFileInfo_Cmd have identical bodies: store the header, refuse a length above 1024 with E_DATA_LENGTH, copy the name from offset 5, and finish with Check_Sum. Validate_Gen_Response and Validate_EndIndication are also the same code, apart from a comment: the length must be 2, and the word at offset 5 goes into Count.

The third group is Validate_File_Info and Validate_MkDirReq_Cmd. Both accept lengths from 13 to 1036, both call Store_File_Fields, and both answer a bad size with E_FILE_SIZE. The first refuses a Size above kMaxFileSize, while the second refuses any Size other than 0. Store_File_Fields already shares the decoding between them, but the length range, the size check and the final checksum test are still written twice.

None of this is wrong at run time today. The weakness is in maintenance: the number 1024 stands in four bodies and the 13 to 1036 range in two, and nothing ties the copies together. A reader also has to compare the bodies to find out that these packet types really share a layout, because no name in the code says so. I want the layout to be the thing that is written down, and each validator to say which layout its packet type has.

I therefore add file-local functions that check a whole frame of one layout. Check_Count_Frame handles the single count word and Check_Name_Frame handles the single name. Check_File_Frame grows out of Store_File_Fields, since that function has no reason to exist separately once its two callers share everything around it. All three take the Frametag by reference, as Store_Name and Check_Sum already do, so they can stay in the unnamed namespace and rox32.h needs no new declaration.

For the size rule I pass a maximum instead of a flag. Size is a std::uint32_t, so the test for Size not equal to 0 is the same as the test for Size above 0. Validate_MkDirReq_Cmd can then pass 0, Validate_File_Info can pass kMaxFileSize, and one comparison serves both. A bool such as "is a folder" would bring the branch back inside the shared function and hide the actual limit from the reader. I leave a short comment at the 0, because without it the argument is less obvious than the old comparison.

Another way would be to let some validators call others, for example Validate_MoveFileReq_Cmd calling Validate_Transfer_Request. That saves as many lines, but it suggests that a move request is a kind of transfer request, and a later change to one packet type would silently reach the other. With a function named after the layout, a packet type that diverges one day simply stops using it. I also decide against one general function with minimum, maximum and offset parameters, because a row of bare numbers at each call would be harder to read than the bodies it replaces.

The order of the steps matters because RxFrame keeps whatever was stored before a failure. The header has to be stored before the length is judged, so that Length is filled in even for a refused frame. In the file layout, all fields are stored before Size is compared, and the checksum comes last. I keep that sequence in each shared function, so a failing frame leaves the same contents in RxFrame as it does now. The name length len - 13 at offset 17 also stays as it is. It leaves the last data byte out of the copy, probably because that byte is the terminator, and this change is no occasion to touch it.

Take a display-string frame with a length of 1025. At present Validate_DispStr_Cmd stores the header and returns E_DATA_LENGTH, which is 39, without touching Name. Through Check_Name_Frame the same comparison gives the same 39 at the same point. With a length of 1024, both forms copy 1024 bytes and go on to the checksum.

Now take a file layout with a length of 20 and a Size of 1. Validate_MkDirReq_Cmd returns E_FILE_SIZE, which is 42, because 1 is not 0. With a maximum of 0 it returns 42 because 1 is above 0. The same bytes given to Validate_File_Info pass the size test in both forms, and the result then depends on the checksum alone. With a Size of 0, both validators reach Check_Sum, as they do today.

The public members keep their names and signatures, so callers need no change. The codec test already expects E_CHECKSUM from Validate_DispStr_Cmd for damaged frames, and that path still ends in Check_Sum. Useful tests would pin the edges of each layout: lengths 1024 and 1025 for the four name validators, 1, 2 and 3 for the two count validators, and 12, 13, 1036 and 1037 for the two file validators. A Size of 0 and of 1 should go to both file validators, since the maximum is the only thing that separates them. A frame with both a bad Size and a bad checksum should still give E_FILE_SIZE.

@@ -52,8 +52,27 @@
   return RS232_ROX::Valid_Checksum(pkt) ? 0 : E_CHECKSUM;
 }
 
-// Size, date, time, attribute and name of a file-information layout.
-void Store_File_Fields(Frametag& f, const unsigned char* pkt, unsigned len) {
+// Checks a whole frame whose data is one count word.
+short Check_Count_Frame(Frametag& f, const unsigned char* pkt) {
+  unsigned len = Store_Header(f, pkt);
+  if (len != 2) return E_DATA_LENGTH;
+  f.Count = Word_At(pkt, 5);
+  return Check_Sum(f, pkt);
+}
+
+// Checks a whole frame whose data is one name of up to 1024 bytes.
+short Check_Name_Frame(Frametag& f, const unsigned char* pkt) {
+  unsigned len = Store_Header(f, pkt);
+  if (len > 1024) return E_DATA_LENGTH;
+  Store_Name(f, pkt, 5, len);
+  return Check_Sum(f, pkt);
+}
+
+// Checks a whole frame of a file-information layout: size (max_size at
+// most), date, time, attribute and name.
+short Check_File_Frame(Frametag& f, const unsigned char* pkt, std::uint32_t max_size) {
+  unsigned len = Store_Header(f, pkt);
+  if (len < 13 || len > 1036) return E_DATA_LENGTH;
   f.Size = DWord_At(pkt, 5);
   f.Date = Date_At(pkt, 9);
   f.Time[0] = pkt[13];
@@ -61,23 +80,18 @@
   f.Time[2] = pkt[15];
   f.Attribute = pkt[16];
   Store_Name(f, pkt, 17, len - 13);
+  if (f.Size > max_size) return E_FILE_SIZE;
+  return Check_Sum(f, pkt);
 }
 
 }  // namespace
 
 short RS232_ROX::Validate_Gen_Response(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len != 2) return E_DATA_LENGTH;
-  RxFrame.Count = Word_At(pkt, 5);
-  return Check_Sum(RxFrame, pkt);
+  return Check_Count_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_File_Info(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len < 13 || len > 1036) return E_DATA_LENGTH;
-  Store_File_Fields(RxFrame, pkt, len);
-  if (RxFrame.Size > kMaxFileSize) return E_FILE_SIZE;
-  return Check_Sum(RxFrame, pkt);
+  return Check_File_Frame(RxFrame, pkt, kMaxFileSize);
 }
 
 short RS232_ROX::Validate_File_Data(const unsigned char* pkt) {
@@ -101,10 +115,7 @@
 }
 
 short RS232_ROX::Validate_Transfer_Request(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len > 1024) return E_DATA_LENGTH;
-  Store_Name(RxFrame, pkt, 5, len);
-  return Check_Sum(RxFrame, pkt);
+  return Check_Name_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_DeleteReq_Cmd(const unsigned char* pkt) {
@@ -116,18 +127,11 @@
 }
 
 short RS232_ROX::Validate_MoveFileReq_Cmd(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len > 1024) return E_DATA_LENGTH;
-  Store_Name(RxFrame, pkt, 5, len);
-  return Check_Sum(RxFrame, pkt);
+  return Check_Name_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_MkDirReq_Cmd(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len < 13 || len > 1036) return E_DATA_LENGTH;
-  Store_File_Fields(RxFrame, pkt, len);
-  if (RxFrame.Size != 0) return E_FILE_SIZE;
-  return Check_Sum(RxFrame, pkt);
+  return Check_File_Frame(RxFrame, pkt, 0);  // a folder's size must be 0
 }
 
 short RS232_ROX::Validate_TimeReq_Cmd(const unsigned char* pkt) {
@@ -137,25 +141,16 @@
 }
 
 short RS232_ROX::Validate_DispStr_Cmd(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len > 1024) return E_DATA_LENGTH;
-  Store_Name(RxFrame, pkt, 5, len);
-  return Check_Sum(RxFrame, pkt);
+  return Check_Name_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_EndIndication(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len != 2) return E_DATA_LENGTH;
-  // Detail (low byte) and error class (high byte) of the HT's ending.
-  RxFrame.Count = Word_At(pkt, 5);
-  return Check_Sum(RxFrame, pkt);
+  // Count: detail (low byte) and error class (high byte) of the HT's ending.
+  return Check_Count_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_GetFileInfo_Cmd(const unsigned char* pkt) {
-  unsigned len = Store_Header(RxFrame, pkt);
-  if (len > 1024) return E_DATA_LENGTH;
-  Store_Name(RxFrame, pkt, 5, len);
-  return Check_Sum(RxFrame, pkt);
+  return Check_Name_Frame(RxFrame, pkt);
 }
 
 short RS232_ROX::Validate_GetDiskInfo_Cmd(const unsigned char* pkt) {
